The formula highlighter does not colour a field name such as Ludność2000 as one field, because letters outside ASCII end the name early. Field names with Polish letters are ordinary here, so users see known fields left looking unknown or coloured in pieces. Names that mix such letters with digits should show whole in the keyword format, wherever in the name the letters stand, including at the start. In turn, a name with digits such as BIR74 should no longer be coloured when it only forms part of a longer word, as in BIR74ż or żBIR74.

The second highlighting pass exists for field names that the tokenizer cuts into several tokens. It takes an identifier or keyword token, extends it to the right over word characters, and asks JestPolem about the resulting run. The lambda slowo decides what a word character is, and it accepts only A to Z, a to z, 0 to 9 and the underscore. The line is UTF-8, so every byte of a letter such as ś or ł fails that test and ends the run.

Take the field Ludność2000 and the line "Ludność2000 * 2". The token at offset 0 is extended over "Ludno", and the run stops at offset 5, where the first byte of ś stands. If the tokenizer also cuts there, the run equals the token and the loop skips it. If the token is longer, the loop looks up "Ludno", which is not the field. In both cases the whole name is never looked up in this pass. Digits are not identifier characters for the tokenizer, so no single token can hold the whole name either.

The left side has the same weakness. The loop rejects a token when slowo accepts the byte before it, but for a token that follows ż that byte is 0xBC, and slowo says no. In żBIR74, with BIR74 as a field, the token BIR therefore counts as the start of a name and BIR74 is painted inside the longer word. A name that begins with Ś is looked up without its first letter if the tokenizer does not count Ś as an identifier character.

The simplest remedy would be to let slowo accept every byte from 0x80 upwards. I reject that because characters such as ≤ or a no-break space are not ASCII either. BIR74≤5 would then become one run, and BIR74 would lose the colour it gets today. The test has to look at the character and not at the byte, so I decode each multi-byte character and ask QChar::isLetter. Only ASCII digits count as digits, as they do now.

This goes into a helper, KoniecSlowa, which returns the end of the run at a given byte offset, or the offset itself if no word character starts there. The lead byte gives the length of the character, which is safe because the line comes straight from QString::toUtf8. A continuation byte is below 0xC0 and fails the ASCII test, so the helper simply stops on it. ASCII characters are tested by comparison alone, so a usual formula line does not create a QString per character.

Starting runs only at identifier tokens is no longer enough, since I do not want to depend on the kind the tokenizer gives to a letter outside ASCII. The loop therefore accepts every token that is not a comment, a string or blanks, and searches for runs inside it. The variable dalej holds the offset up to which the line has been examined. A run may extend over several tokens, and the later ones then start below dalej, so std::max moves the search past the part already covered. That replaces the check of the preceding byte, because a piece in the middle of a run can no longer start one.

Widening the accepted token kinds must not create new matches in plain ASCII text. A run that begins with a digit now becomes reachable through the token that holds the digit, so I skip it explicitly; such a run does not start a name in this pass today. A run that equals its token is still left alone, since TokenAttribute has already judged it. A run cannot extend into a following comment or string, because {, / and the double quote are not word characters.

The present setFormat call relies on the run being ASCII and passes its byte length. That no longer holds. In Ludność2000 the run is 13 bytes long but only 11 UTF-16 units, because ś and ć take two bytes each. Passing 13 would colour two characters after the name, so the length has to be computed from the decoded run, just as the start already is. With that, the example gives setFormat(0, 11, KeyAttri), and any piecewise colours from the first pass are overwritten.

One existing result changes on purpose. BIR74 is painted today in both BIR74ż and żBIR74, whereas the new loop looks up the whole word and finds no field. This matches how the pass already treats a longer ASCII word such as BIR745. BIR74≤5 keeps its result: the run still ends after five bytes, since ≤ is not a letter.

Tests should check that Ludność2000 gets the keyword format over exactly 11 positions and that the blank after it does not. They should also cover a name that starts with such a letter, for example Środek1, and the same name in other letter case, since JestPolem compares without regard to case. BIR74 should stay uncoloured as a field in żBIR74 and BIR74ż, and coloured in BIR74≤5. A line that continues a comment should show no field at all.

@@ -4,7 +4,7 @@
  * state, which lets a comment run over several blocks. The derived class also paints a given set
  * of field names like reserved words, matching them through case-folded keys. It does so in two
  * steps: token by token through the overridden TokenAttribute, then in a second pass for names
- * that the tokenizer splits.
+ * that the tokenizer splits. Such a name may hold letters outside ASCII as well as digits.
  */
 #include "model/expressions/formula_highlighter.h"
 
@@ -12,6 +12,8 @@
 
 #include <QColor>
 #include <QFont>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,27 @@
     // meet.
     const QByteArray b = QString::fromUtf8(tekst.data(), static_cast<qsizetype>(tekst.size())).toCaseFolded().toUtf8();
     return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// The end of the run of letters, ASCII digits and "_" that starts at the byte offset, or the
+// offset itself if no such character starts there. The line must be valid UTF-8.
+size_t KoniecSlowa(std::string_view linia, size_t bajt)
+{
+    while (bajt < linia.size()) {
+        const auto c = static_cast<unsigned char>(linia[bajt]);
+        size_t dlugosc = 1;
+        bool slowo = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (c >= 0xC0) {
+            // Not every character outside ASCII is a letter: "≤" must still end a name.
+            dlugosc = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+            const QString znak = QString::fromUtf8(linia.data() + bajt, static_cast<qsizetype>(dlugosc));
+            slowo = QChar::isLetter(znak.toUcs4().value(0));
+        }
+        if (!slowo)
+            break;
+        bajt += dlugosc;
+    }
+    return bajt;
 }
 
 } // namespace
@@ -160,31 +183,35 @@
         return;
     const QByteArray utf8 = text.toUtf8();
     const std::string_view linia(utf8.constData(), size_t(utf8.size()));
-    const auto slowo = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-    };
+    // The line has been searched up to here; a run may reach over several tokens.
+    size_t dalej = 0;
     TTokenizerFormuly tokenizer;
     // The second pass must start in the same range as the first, or text inside a continued
     // comment could be taken for a name.
     tokenizer.SetCurrentRange(previousBlockState() < 0 ? zfNormalny : previousBlockState());
     for (tokenizer.StartLine(linia); !tokenizer.AtLineEnd(); tokenizer.NextToken()) {
         const int rodzaj = tokenizer.GetCurrentTokenKind();
+        if (rodzaj == tkKomentarz || rodzaj == tkNapis || rodzaj == tkOdstep)
+            continue;
         const size_t od = tokenizer.TokenPosition();
-        // A token with a word character right before it lies inside a longer run and cannot start
-        // a name.
-        if ((rodzaj != tkIdentyfikator && rodzaj != tkSlowoKluczowe) || (od > 0 && slowo(linia[od - 1])))
-            continue;
-        size_t doKonca = od;
-        while (doKonca < linia.size() && slowo(linia[doKonca]))
-            ++doKonca;
-        // A token that fills its whole run was already judged by TokenAttribute. If "cena2" comes
-        // as "cena" and "2", the run is 5 bytes against the token's 4, so the whole run is looked
-        // up.
-        if (doKonca == od + tokenizer.TokenText().size() || !JestPolem(linia.substr(od, doKonca - od)))
-            continue;
-        // The run is ASCII, so its UTF-16 length is its byte length.
-        const int poczatek = QString::fromUtf8(utf8.constData(), qsizetype(od)).size();
-        setFormat(poczatek, int(doKonca - od), KeyAttri);
+        const size_t doKonca = od + tokenizer.TokenText().size();
+        for (dalej = std::max(dalej, od); dalej < doKonca;) {
+            const size_t start = dalej;
+            dalej = KoniecSlowa(linia, start);
+            if (dalej == start) {
+                ++dalej;
+                continue;
+            }
+            // A run that starts with a digit is no name here, and a token that fills its whole run
+            // was already judged by TokenAttribute. If "cena2" comes as "cena" and "2", the run is
+            // 5 bytes against the token's 4, so the whole run is looked up.
+            const bool cyfra = linia[start] >= '0' && linia[start] <= '9';
+            if (cyfra || (start == od && dalej == doKonca) || !JestPolem(linia.substr(start, dalej - start)))
+                continue;
+            const int poczatek = QString::fromUtf8(utf8.constData(), qsizetype(start)).size();
+            const int dlugosc = QString::fromUtf8(utf8.constData() + start, qsizetype(dalej - start)).size();
+            setFormat(poczatek, dlugosc, KeyAttri);
+        }
     }
 }
 
